The synchronisation document's outer structure is written out twice. EscreveCabecalho opens mirel, granjas and granja with literal lines, and Fecha ends them with three more. Only a comment warns that the two must change together, so an element added or renamed on one side compiles and produces XML that no reader accepts. The indentation inside the farm is repeated by hand in the header fields and the table blocks too. Describe those outer elements once and have the header, the blocks and the closing lines follow that description. The generated file must stay byte for byte the same.

The outer structure of the document currently lives in two functions. EscreveCabecalho writes `<mirel>`, `<granjas>` and `<granja>` as literal strings, with the nuSerie, id and guidGranja fields placed between and after them. Fecha writes `</granja>`, `</granjas>` and `</mirel>` as three more literals. The only links between the two are comments, and the one at the top says that they must change together. The compiler knows nothing of that rule.

The failure this allows is easy to picture. If someone wraps the farm in another element and touches only EscreveCabecalho, the code builds, each call succeeds, and the file ends with one element still open. Renaming granja on one side alone gives mismatched tags. In both cases escreve reports nothing, because the bytes reach the disk correctly, so the mistake surfaces only when something parses the document. The eight spaces that precede id and guidGranja are also typed again in both tags of EscreveBloco, so a change of indentation has the same weakness, though with a milder result.

I want one description that the three functions read. A constexpr array, kExternos, lists the outer elements from the outermost inwards, each with its name, the indentation of its own tags and the indentation of the lines directly inside it. Fecha walks the array backwards with std::rbegin and std::rend. Closing in reverse then follows from the data, and no second list has to be kept in the right order.

The header is a little harder, because it is not just a run of opening tags: nuSerie belongs to mirel and comes before granjas, while id and guidGranja belong to granja. So EscreveCabecalho holds one list of name and value pairs per outer element, in the same order as kExternos, and the loop opens an element and then writes its fields. The list for granjas is empty. A static_assert compares the two array sizes, so an outer element added without deciding its fields stops the build. It checks only the number of entries: swapping two of the field lists would still compile, and a test of the text has to catch that.

The obvious alternative is a run-time stack of open elements, pushed by the header and popped by Fecha. That needs a new data member, which means changing the class declaration, and it buys little because the outer elements are the same for every document. Another option is to keep the literals and put the opening and closing strings side by side as constants. That brings the strings closer together but still leaves two sequences to keep in step, which is the actual problem.

With serie "123", cdEmpresa "1" and guidGranja "{A1}", the present lines give `<mirel>`, then `  <nuSerie>123</nuSerie>`, `  <granjas>`, `    <granja>`, and the id and guidGranja fields behind eight spaces. Under the new lines the first entry has indentations 0 and 2, which gives `<mirel>` and the same nuSerie line. The second gives `  <granjas>` and no field. The third has 4 and 8, which gives `    <granja>`, `        <id>1</id>` and `        <guidGranja>{A1}</guidGranja>`. Fecha then produces `    </granja>`, `  </granjas>` and `</mirel>`, as it does today.

Values keep going through EscapaTexto and then TextoElemento, in that order, so an empty serial still gives `<nuSerie></nuSerie>`. The closing tag of a field comes from the same helper as the outer tags, called with indentation 0. EscreveBloco keeps its early return for a table without rows and writes the rows untouched; only its two tag lines change, taking their indentation from the innermost outer element, which is still eight spaces. Fecha still writes its closing lines whenever the file is open, even if the header was never written, and the guard that closes the file when a write throws stays in place.

Nothing changes for callers. The exporter passes the serial, the company code and the farm GUID to EscreveCabecalho and finished element lines to EscreveBloco, and both signatures remain as they are. The comment at the top does have to change, since its warning about keeping two functions in step would no longer be true; it should point to the array instead.

A test should pin the whole text of a small document, including CR LF line ends and leading spaces, with one table block between the header and the closing lines. Comparing the full bytes matters more than parsing the result, because a parser would accept different indentation. A second case with an ampersand in the serial would confirm that the header fields are still escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Writes the synchronisation document straight to disk, one line at a time. The calls go in order:
  * Cria, EscreveCabecalho, EscreveBloco for each table, then Fecha, which the destructor also
- * calls. EscreveCabecalho leaves three elements open and Fecha ends them, so the two must change
- * together. Every line goes through escreve, which adds the line end and throws EvdErro when the
+ * calls. EscreveCabecalho leaves the elements of kExternos open and Fecha ends them from the same
+ * list. Every line goes through escreve, which adds the line end and throws EvdErro when the
  * write falls short.
  */
 #include "central/DocumentoXMLSync.h"
@@ -10,6 +10,30 @@
 #include "central/CatalogoExportacao.h"
 #include "central/LinhaExportacao.h"
 #include "core/util/Excecoes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The elements that stay open from the header to the end of the document, outermost first.
+struct TElementoExterno {
+    const char* nome;
+    int recuo;          // spaces before its own tags
+    int recuoConteudo;  // spaces before the lines directly inside it
+};
+constexpr TElementoExterno kExternos[] = {{"mirel", 0, 2}, {"granjas", 2, 4}, {"granja", 4, 8}};
+// The table blocks stand inside the innermost one.
+constexpr int kRecuoBloco = kExternos[std::size(kExternos) - 1].recuoConteudo;
+
+// An indented tag; `inicio` is "<" to open the element and "</" to end it.
+QString Tag(int recuo, const char* inicio, const QString& nome) {
+    return QString(recuo, QLatin1Char(' ')) + QLatin1String(inicio) + nome + QLatin1Char('>');
+}
+
+}  // namespace
 
 TDocumentoXMLSync::~TDocumentoXMLSync() {
     try {
@@ -40,12 +64,19 @@
     using LinhaExportacao::EscapaTexto;
     using LinhaExportacao::TextoElemento;
     escreve(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
-    escreve(QStringLiteral("<mirel>"));
-    escreve(QStringLiteral("  <nuSerie>") + TextoElemento(EscapaTexto(serie)) + QStringLiteral("</nuSerie>"));
-    escreve(QStringLiteral("  <granjas>"));
-    escreve(QStringLiteral("    <granja>"));
-    escreve(QStringLiteral("        <id>") + TextoElemento(EscapaTexto(cdEmpresa)) + QStringLiteral("</id>"));
-    escreve(QStringLiteral("        <guidGranja>") + TextoElemento(EscapaTexto(guidGranja)) + QStringLiteral("</guidGranja>"));
+    // The fields of each element of kExternos, in the same order.
+    const std::vector<std::pair<QString, QString>> campos[] = {
+        {{QStringLiteral("nuSerie"), serie}},
+        {},
+        {{QStringLiteral("id"), cdEmpresa}, {QStringLiteral("guidGranja"), guidGranja}},
+    };
+    static_assert(std::size(campos) == std::size(kExternos), "one list of fields per outer element");
+    for (std::size_t i = 0; i < std::size(kExternos); ++i) {
+        const TElementoExterno& e = kExternos[i];
+        escreve(Tag(e.recuo, "<", QLatin1String(e.nome)));
+        for (const auto& [nome, valor] : campos[i])
+            escreve(Tag(e.recuoConteudo, "<", nome) + TextoElemento(EscapaTexto(valor)) + Tag(0, "</", nome));
+    }
 }
 
 // The rows arrive as finished element lines without a line end and are written as they are, with
@@ -53,9 +84,9 @@
 void TDocumentoXMLSync::EscreveBloco(int codigo, const QStringList& linhas) {
     if (linhas.isEmpty()) return;
     const QString plural = CatalogoExportacao::TagPlural(codigo);
-    escreve(QStringLiteral("        <") + plural + QLatin1Char('>'));
+    escreve(Tag(kRecuoBloco, "<", plural));
     for (const QString& l : linhas) escreve(l);
-    escreve(QStringLiteral("        </") + plural + QLatin1Char('>'));
+    escreve(Tag(kRecuoBloco, "</", plural));
 }
 
 void TDocumentoXMLSync::Fecha() {
@@ -66,9 +97,8 @@
         ~TFecha() { f.close(); }
     } fecha{m_arquivo};
     // Reverse order of the elements EscreveCabecalho left open.
-    escreve(QStringLiteral("    </granja>"));
-    escreve(QStringLiteral("  </granjas>"));
-    escreve(QStringLiteral("</mirel>"));
+    for (auto e = std::rbegin(kExternos); e != std::rend(kExternos); ++e)
+        escreve(Tag(e->recuo, "</", QLatin1String(e->nome)));
     // QFile buffers its writes, so a full disk may show only now; close returns no result to
     // check.
     if (!m_arquivo.flush())
